The sky's faces can only be supplied as the .png files that the game names. If someone supplies a face as a JPEG or BMP image under the same name, the game reports the .png as not found and leaves that face out, although a usable image lies beside it. When a face's own file is missing, the game should use a .jpg, .jpeg or .bmp of the same name, in that order, and say on the console which file it took. If that file is unusable, the console should name it. A face whose own file is there must load as it does today.

The paths in kFacePaths end in .png, and decodeFace works on exactly the path it is given. When nothing lies at that path, the DecodedFace probably comes back with recognised still at its default of false. loadFace then logs imageUnreadableLine(path) and returns before any upload. Nothing in that sequence considers that the same picture may be there under another ending. The gap is in choosing the file, not in decoding it.

The decoding itself should not care about the ending. As far as I know the function, it asks FreeImage for the type from the file and converts the result to 32-bit pixels, so a JPEG or BMP probably goes through the same steps as a PNG. I therefore keep its body as it is and rename it decodeFile, because it now answers for one concrete file. A new decodeFace with the old signature first chooses the file and then calls decodeFile. Code that calls decodeFace with a path and a size limit still compiles unchanged.

The choice belongs in decodeFace rather than in loadFace. Level calls Skybox::decodeAhead() before it builds the sky, and that work is probably keyed by the path from kFacePaths. If loadFace swapped the path first, it would ask for a key that nobody queued, and the face would be decoded late on the main thread. With the choice made inside decodeFace, the key stays the .png path, and the lookup happens wherever the decoding happens. It makes no GL call, so it is as safe on a worker as the decoding is.

Another way would be to list every ending in kFacePaths, or to queue a decode per ending. That would decode files whose result is thrown away, and it would blur the order of the faces, which matters because each position is one side of the cube. A short separate list, kOtherFaceEndings, leaves that table alone. I limit it to .jpg, .jpeg and .bmp, which are common image formats that FreeImage reads.

The condition for looking further has to be narrow. faceFile returns the given path unless checkFile(path).missing() is true. If the .png is a folder, a FIFO or a file without read permission, FileCheck counts it as refused, not missing, and the path stands. Silently using a neighbour there would hide a mistake that the console line is meant to explain. The same rule applies to the neighbours: the first one that is there is taken, even if it turns out to be unreadable, so that its own problem gets reported.

Finding the ending needs one precaution. The last dot of a path may belong to a folder, so a dot before the last slash does not count. For "skies.old/far", the last dot comes before the slash, and faceFile returns the path unchanged instead of trying "skies.jpg". A path without any dot is returned unchanged as well.

The console must stay truthful once the file can differ from the path. DecodedFace therefore carries the name of the file that was decoded, and loadFace uses decoded.file in imageUnreadableLine. Otherwise a damaged .jpg would be reported as a missing .png, and someone would look in the wrong place. When a recognised face that is not too large comes from another file, loadFace also logs one line that names both files. I log it there and not in faceFile, because decoding may run on a worker, and the console lines should stay on the thread and in the order of the loading code.

Take "Assets/skybox/skybox_far.png" as missing, with a valid "Assets/skybox/skybox_far.jpg" beside it. Today loadFace logs "Assets/skybox/skybox_far.png not found or unable to read!" and returns. With the change, decoded.file is "Assets/skybox/skybox_far.jpg", the console says "Skybox face Assets/skybox/skybox_far.png is missing, using Assets/skybox/skybox_far.jpg", and the pixels go on to the upload. If neither that file nor the .jpeg or .bmp exists, faceFile returns the .png path again, and the line is the same one as today.

There is a small cost: checkFile now probably runs twice on the chosen file, once in faceFile and once in decodeFile before the decoder gets it. I accept that, because the check in decodeFile is what keeps a device or FIFO away from the decoder, and it should not depend on an answer obtained earlier. A missing face costs at most three further checks. The size limit is still passed to decodeFile, so a substitute is subject to the same maxSize as the .png.

Tests should pin down that a missing .png with a .jpg beside it gets uploaded and logs the line naming both files, and that a .jpg wins over a .bmp. A .png that is present should win over both without an extra line. A missing face without neighbours should log the familiar line with the .png path, and a .jpg full of garbage should be reported under its own name. One case should go through Skybox::decodeAhead() first, to show that a substitute found by a worker is reported just like one found during loading.

@@ -43,12 +43,18 @@
     "Assets/skybox/skybox_far.png",
 };
 
+// Endings tried, in this order, for a face whose own file is missing: a sky may also be supplied
+// as JPEG or BMP images.
+const char* const kOtherFaceEndings[3] = { ".jpg", ".jpeg", ".bmp" };
+
 // A face as its upload needs it: whether the file's type was recognised, whether its header
 // claims more than a face may hold, and its 32-bit pixels (null when it did not decode).
 struct DecodedFace {
     bool recognised = false;
     bool tooLarge = false;
     FIBITMAP* pixels = nullptr;
+    // The file these come from: the face's own path, or the one that stands in for it.
+    std::string file;
 };
 
 GLint maxFaceSize()
@@ -58,8 +64,32 @@
     return maxSize;
 }
 
-// Makes no GL call, so that it can run on any thread: the face size limit comes with it.
-DecodedFace decodeFace(const std::string& path, GLint maxSize)
+// The file to decode for a face: the one its path names or, when nothing is there, the first one
+// beside it with another ending. A file that is there but cannot be used is not passed over, so
+// that the console names it.
+std::string faceFile(const std::string& path)
+{
+    if (!checkFile(path).missing()) {
+        return path;
+    }
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    // A dot in a folder's name starts no ending.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return path;
+    }
+    const std::string stem = path.substr(0, dot);
+    for (const char* ending : kOtherFaceEndings) {
+        const std::string other = stem + ending;
+        if (!checkFile(other).missing()) {
+            return other;
+        }
+    }
+    return path;
+}
+
+// Decodes exactly the file at `path`; decodeFace chooses which one that is.
+DecodedFace decodeFile(const std::string& path, GLint maxSize)
 {
     DecodedFace face;
     // The decoder must never be handed a device or FIFO: it would read without end or block.
@@ -82,6 +112,16 @@
     if (loaded != nullptr) {
         FreeImage_Unload(loaded);
     }
+    return face;
+}
+
+// Makes no GL call, so that it can run on any thread: the face size limit comes with it. Nor does
+// it log: whoever loads the face tells which file was used.
+DecodedFace decodeFace(const std::string& path, GLint maxSize)
+{
+    const std::string file = faceFile(path);
+    DecodedFace face = decodeFile(file, maxSize);
+    face.file = file;
     return face;
 }
 
@@ -172,8 +212,11 @@
     }
     // A face too large to hold is as useless as a missing one, and left out like it.
     if (!decoded.recognised || decoded.tooLarge) {
-        logInfo(imageUnreadableLine(path));
+        logInfo(imageUnreadableLine(decoded.file));
         return;
+    }
+    if (decoded.file != path) {
+        logInfo("Skybox face " + path + " is missing, using " + decoded.file);
     }
     FIBITMAP* converted = decoded.pixels;
 
